When a game against engines does not go as the player chose it, the program leaves no trace of why. The engine set-up gives up silently if the document is not in play, and silently takes the last of several engines registered under the same name. A missing engine is reported only in a message box that is gone once closed. An engine game that is dropped also leaves no record of its state. Please add diagnostics for the set-up and the dropping of engine games. Departures from the chosen players should show by default and routine detail on request. Game play must stay the same.

The need comes from startEngineGame and endEngineGame, which make several decisions and report almost none of them. startEngineGame ends any earlier game, checks whether there is anything to do, looks up each side's engine by name, starts a process for it and then calls begin. If a user says that the engine never moved, nothing left behind tells me which of those steps went differently.

The first silent spot is the early return. One condition covers two unrelated situations: no engine was chosen, or engines were chosen but the document is not in play. The first is an ordinary game between people. In the second the user asked for an engine and does not get one. From what I know of enterPlay, a full record ends the game at once, so this is probably how the second case arises. I want the two situations told apart, so the condition becomes two checks in the same order, each of which still returns.

The second silent spot is the lookup. The loop deliberately has no break, and its comment says that the last of two entries with the same name is used. That rule is fine, but a user who registers a second build under an old name has no way to learn which entry runs. Take a list holding Alpha, Beta and Alpha, with Alpha chosen for Black. Today the third entry is used and nothing is said. With the new lines the third entry is still used, and a warning says that the name is registered 2 times and that entry 3 of 3 is used.

To say that, the loop has to count. I keep a running place from 1, the place of the entry used, and the number of matches. The comparison is turned round into a continue, but the assignment to entry still happens on every match, so the last one still wins. I count inside the loop instead of asking the list for its size, because the loop already walks every entry and the position has to come from there anyway.

A missing engine does get a message box, but its text holds only the name and it disappears when it is closed. If the list holds Alpha and Beta and White is set to Gamma, the box names Gamma and the side goes to the user. The new lines keep that box and add a warning that Gamma is not among the 2 registered engines. I write the warning before showMessage, so it is already in the output while a modal box is open.

There is a related case that the code permits and never mentions: if no chosen engine is found, begin is still called and an engine game runs with no engine in it. I leave that behaviour alone, since the user can play both sides, but it deserves a warning of its own. Both slots of m_gameProcesses are empty before the loop because endEngineGame has just reset them, so testing the two slots after the loop is enough.

For the output I use a Qt logging category instead of a custom log or more entries through showMessage. The file is built on Qt already, a category can be switched at run time without a rebuild, and message boxes would interrupt play for things the user need not act on. The engine log passed to setTraffic is not the right place either: it carries the lines exchanged with a named engine, while these decisions are made before a process exists or when there is none.

The category's threshold is QtWarningMsg. Warnings therefore appear by default, and they are kept for cases where a chosen engine does not play, or may not be the one the user meant. The debug lines say which side the user plays, which entry is started, and the initial, byoyomi and increment seconds with which the game begins. They stay off until a logging rule enables tavrel.game.debug, so a normal session prints nothing new.

The end of a game needs care about order. endEngineGame resets the processes first because they report to the game, and afterwards there is nothing left to ask. The diagnostics therefore go before the resets. They say whether the game was still active, how many milliseconds each side had left, and for each process whether its program is running and whether its engine is searching. An engine still searching in an active game looks quite different from a program that has already gone. The remaining time does not include the running turn, so I note that in a comment to keep the figures from being misread.

That block runs only when m_engineGame exists. startEngineGame calls endEngineGame every time, including for the first game of a session, and a line about a game that never was would mislead. Inside the block I skip empty slots, because a side played by the user has no process.

I write the line about starting an engine just before start and not after it. UsiProcess reports a failed start to the game's events, so anything printed afterwards could follow the consequences of that failure. Printed first, the line marks the attempt, and whatever comes next can be read against it. I also convert names with QString::fromStdString, because they are UTF-8 and may well be Japanese.

A test can pin this down with QTest::ignoreMessage or a message handler: a duplicated name gives the warning with the right position, an unknown name gives one together with the existing message, and two human sides give no warning at all. It should also check that engineGame() is null or set exactly as before. The order of attach, start and begin is unchanged, so existing checks on play should hold. What remains to be confirmed is that no existing test treats an unexpected warning as a failure.

@@ -1,7 +1,9 @@
 // The main window's part in game play: the sheet and the dialogs it shows for tavrel/logic's
 // game commands, and the one-second timer that redraws the running turn clock.
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "core/text/translation.h"
 #include "tavrel/app/main_window.h"
@@ -12,6 +14,14 @@
 namespace tavrel {
 
 namespace {
+
+// Diagnostics of engine games. Warnings show by default: a chosen engine does not play, or may not
+// be the one that was meant. The set-up and the end of engine games show with the logging rule
+// "tavrel.game.debug=true".
+Q_LOGGING_CATEGORY(lcGame, "tavrel.game", QtWarningMsg)
+
+// The side in a diagnostic line, by its slot in m_gameProcesses.
+const char* sideInLog(std::size_t i) { return i == 0 ? "black" : "white"; }
 
 // Turns a Qt folder name into the file system's 8-bit encoding through QFile::encodeName, for the
 // std::string folders the game's histories and choice sources take.
@@ -63,6 +73,21 @@
 }
 
 void MainWindow::endEngineGame() {
+    // Logged while the game and its processes still exist. The time of the running turn is not
+    // charged yet in what each side has left.
+    if (m_engineGame) {
+        qCDebug(lcGame) << "engine game dropped,"
+                        << (m_engineGame->active() ? "still active," : "no longer active,")
+                        << "ms left: black" << m_engineGame->remaining(core::kSideBlack)
+                        << "white" << m_engineGame->remaining(core::kSideWhite);
+        for (std::size_t i = 0; i < m_gameProcesses.size(); ++i) {
+            if (!m_gameProcesses[i]) continue;
+            qCDebug(lcGame) << sideInLog(i) << "engine: program"
+                            << (m_gameProcesses[i]->running() ? "running," : "not running,")
+                            << (m_gameProcesses[i]->engine().searching() ? "searching"
+                                                                         : "not searching");
+        }
+    }
     // The processes first: they report to the game.
     for (auto& process : m_gameProcesses) process.reset();
     m_engineGame.reset();
@@ -73,21 +98,50 @@
 // name means a human plays that side.
 void MainWindow::startEngineGame(const GamePlayers& players) {
     endEngineGame();
-    if (!players.anyEngine() || !isPlaying(m_doc.mode())) return;
+    if (!players.anyEngine()) {
+        qCDebug(lcGame) << "no engine game: the user plays both sides";
+        return;
+    }
+    if (!isPlaying(m_doc.mode())) {
+        qCWarning(lcGame) << "chosen engines not started, the document is not in play: black"
+                          << QString::fromStdString(players.blackEngine) << "white"
+                          << QString::fromStdString(players.whiteEngine);
+        return;
+    }
     m_engineGame = std::make_unique<EngineGame>(m_doc, m_clock, steadyMs);
     const std::array<std::pair<core::SideByte, std::string>, 2> sides{
         std::pair{core::kSideBlack, players.blackEngine},
         std::pair{core::kSideWhite, players.whiteEngine}};
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const auto& [side, name] = sides[i];
-        if (name.empty()) continue;
+        if (name.empty()) {
+            qCDebug(lcGame) << sideInLog(i) << "is played by the user";
+            continue;
+        }
         const usi::EngineEntry* entry = nullptr;
+        // For the diagnostics: places in the engine list, counted from 1, and how many entries
+        // have the name.
+        int place = 0;
+        int usedPlace = 0;
+        int matches = 0;
         // No break: with two entries of the same name, the last one is used.
         for (const usi::EngineEntry& e : m_engines->engines()) {
-            if (e.name == name) entry = &e;
+            ++place;
+            if (e.name != name) continue;
+            entry = &e;
+            usedPlace = place;
+            ++matches;
+        }
+        if (matches > 1) {
+            qCWarning(lcGame) << sideInLog(i) << "engine" << QString::fromStdString(name)
+                              << "is registered" << matches << "times, using entry" << usedPlace
+                              << "of" << place;
         }
         if (!entry) {
             // The list changed under the sheet: that side is left to the user.
+            qCWarning(lcGame) << sideInLog(i) << "engine" << QString::fromStdString(name)
+                              << "is not among the" << place
+                              << "registered engines, the user plays this side";
             showMessage(std::string(core::translate("エンジンが登録されていません：")) + name,
                         std::string(core::translate("対局")));
             continue;
@@ -97,8 +151,16 @@
         m_gameProcesses[i] = std::make_unique<UsiProcess>(m_engineGame->events(side));
         m_gameProcesses[i]->setTraffic(engineLogTraffic(m_engines->engineLog(), entry->name));
         m_engineGame->attach(side, &m_gameProcesses[i]->engine());
+        qCDebug(lcGame) << "starting" << sideInLog(i) << "engine" << QString::fromStdString(name)
+                        << "from entry" << usedPlace << "of" << place;
         m_gameProcesses[i]->start(*entry);
     }
+    if (!m_gameProcesses[0] && !m_gameProcesses[1]) {
+        qCWarning(lcGame) << "engine game begins without an engine, the user plays both sides";
+    }
+    qCDebug(lcGame) << "engine game begins, seconds: initial" << players.time.initialSeconds
+                    << "byoyomi" << players.time.byoyomiSeconds << "increment"
+                    << players.time.incrementSeconds;
     // The clock starts only after both sides are set up.
     m_engineGame->begin(players.time);
 }
